The frame's commands can only be started by clicking their ribbon buttons, which is slow for anyone who works from the keyboard. Please give the main ones shortcut keys: Ctrl+O opens mailbox files, Ctrl+S saves the mails, Ctrl+E exports the list as HTML, Ctrl+L saves the log, Ctrl+Shift+O loads a snapshot, Ctrl+Shift+S saves one, F1 opens the help and Esc asks to stop the running job. A shortcut should behave like its button, also when the command is disabled; then the key stays with the focused window. No ribbon tip may linger over a dialog that a shortcut opens.

In the present code a command reaches its handler through RunCommand, a switch that maps an id such as ID_MAILS_SAVE to a member function such as OnSave. The handler that feeds it from user input here is OnRibbonButton, which takes the id from a wxRibbonButtonBarEvent. The constructor clears the run state and reads the saved look, but it listens for no key. So a user whose hands are on the keyboard has to reach for the mouse for every save, export or stop.

What a shortcut needs is a link between a key and a command id, and the switch has no room for that. I could write a second switch from key to id, but then each command would be described in two places that can drift apart. I prefer one table, kFrameCommands, whose entries hold the id, the handler and the shortcut. RunCommand then searches it by id, and the key handler searches it by key.

The handlers fit such a table well. Every one that the switch calls by a fixed id takes no argument and returns nothing useful to the switch, so a pointer to a member function of type void (CMainFrame::*)() covers them all. The ids already serve as case labels, so they are constant expressions and distinct, and the table can be constexpr. No two entries can compete for one id, which means that a linear search picks the same handler as the switch does.

The look commands are the exception. They form a range from ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST, and OnApplicationLook needs the id itself. I keep that range test in RunCommand, after the search, with the same bounds. An id that is neither in the table nor in the range still does nothing, so the New, Open and Save commands of the empty document stay without effect.

For the keys themselves, wxWidgets offers an accelerator table or the wxEVT_CHAR_HOOK event. An accelerator arrives as a menu event with a command id, and on Windows that id passes through a 16-bit field, so whether it survives depends on the numeric values of our ids. The hook event carries the key and its modifiers directly and involves no id at all. It also climbs from the focused window to the frame before that window handles the key, so one handler on the frame serves the panes below it.

The binding can go into the constructor, because Bind works on the event handler object and does not need the native window to exist yet. This also avoids a new member function, which the class declaration would have to carry. A lambda that passes the frame to a local function is enough, since IsCommandEnabled, RunCommand and m_wndRibbonBar are all public. The constructor's comment has to mention the keys as well.

A shortcut must obey the same rule as a click. OnRibbonButton returns at once when IsCommandEnabled is false, even if the button has not been greyed out yet. I move that check into a local function, RunUserCommand, which both the click and the key go through, and let it report whether the command ran. The click ignores the result, but the key handler needs it to decide what happens to the key.

When the key is no shortcut, or its command is disabled, the handler calls event.Skip, so the key goes on to the window that has the focus. This matters most for Esc. Stop is enabled only while a job runs, so an idle program must not swallow Esc from a list or a tree. While a job runs, Esc starts OnStop, which asks its question before anything is stopped, so a stray press does not end a long job.

There is one more thing the click does that the key needs too. OnRibbonButton calls ReleaseButtons on the clicked bar, because otherwise the lit button and its tip would stay in front of a dialog. With a key there is no clicked bar, yet the pointer may well be resting over some ribbon button with its tip showing. RunUserCommand therefore releases every bar in m_buttonBars. For a click this covers the bar that was clicked along with the others, which have no pointer marks worth keeping once a command starts.

Matching has to be exact on the modifiers. Ctrl+S and Ctrl+Shift+S are different commands, so comparing only whether Ctrl is down would make the result depend on the order of the table. I compare GetModifiers with the stored flags for equality. A Ctrl+Alt combination, which is how AltGr is reported on some keyboards, then matches none of the entries and is passed on.

The About box and the caption bar switch get no shortcut, and their entries store WXK_NONE. That value needs care: a key press without a code of its own also reports WXK_NONE from GetKeyCode. Without a guard, such a key pressed with no modifiers would equal the About entry and open the box. FindShortcut therefore rejects entries whose key is WXK_NONE before it compares anything else.

Take Ctrl+S with the focus in the log list. Today the constructor binds nothing for it, so the frame starts no command. With the table, GetKeyCode is 'S' and GetModifiers is wxMOD_CONTROL, which matches the entry of ID_MAILS_SAVE. That command is enabled, so the ribbon bars are released and OnSave runs, just as after a click. With Shift held as well, the modifiers equal wxMOD_CONTROL | wxMOD_SHIFT and OnSaveSnapshot runs instead.

I run the command directly from the key handler instead of queuing it with CallAfter. OnRibbonButton already runs commands, dialogs included, from inside its event handler. With a queue, two quick presses could both be waiting when the first command opens its modal dialog, and the second would then start underneath it. Run directly, the first dialog takes the focus, so a later press goes to the dialog. Refusals while a job is busy probably live in the handlers themselves, so a shortcut gets the same message box as its button.

Tests should send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the frame. F1 with a replaced message box or shell function shows that OnHelp runs, and Esc should bring the stop question only while the run state is 1. In the idle state, Esc should leave the event skipped. An event with the key code WXK_NONE should open nothing. It is also worth checking that RunCommand still applies a look id and still ignores an unknown id, because the dispatch moves from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the workers' user messages into updates of the status bar's gauge, the caption bar, the
- * preview viewer and the log list, and runs the ribbon's commands. A worker writes its text into
+ * preview viewer and the log list, and runs the commands, which the ribbon's buttons and the
+ * shortcut keys in kFrameCommands start. A worker writes its text into
  * one of the frame's string fields, then sends the message whose handler reads that text through
  * MessageText. Several commands are refused while IsBusy holds. The window closes only through
  * CloseApplication, which releases the model, clears the temporary work folder, logs, opens the
@@ -29,13 +30,80 @@
 #include "res/control_ids.h"
 #include "res/string_table.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/ribbon/buttonbar.h>
 
 namespace vt {
 
-// Clears the run state and reads the saved look; without a settings store the default look is
-// used.
+namespace {
+
+/// One command of the frame: the id its ribbon button carries, its handler and its shortcut key.
+struct FrameCommand {
+    int id;
+    void (CMainFrame::*handler)();
+    int modifiers;  ///< the wxMOD_* flags held with `key`, and no others
+    int key;        ///< the key's code; WXK_NONE when the command has no shortcut
+};
+
+/// The commands with an id of their own. The look commands share a handler that needs the id, so RunCommand
+/// treats them apart.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_MBOX_OPEN, &CMainFrame::OnOpenMbox, wxMOD_CONTROL, 'O'},
+    {ID_PROCESS_STOP, &CMainFrame::OnStop, wxMOD_NONE, WXK_ESCAPE},
+    {ID_MAILS_SAVE, &CMainFrame::OnSave, wxMOD_CONTROL, 'S'},
+    {ID_LIST_EXPORT_HTML, &CMainFrame::OnExportHtml, wxMOD_CONTROL, 'E'},
+    {ID_LOG_SAVE, &CMainFrame::OnSaveLog, wxMOD_CONTROL, 'L'},
+    {ID_SNAPSHOT_LOAD, &CMainFrame::OnLoadSnapshot, wxMOD_CONTROL | wxMOD_SHIFT, 'O'},
+    {ID_SNAPSHOT_SAVE, &CMainFrame::OnSaveSnapshot, wxMOD_CONTROL | wxMOD_SHIFT, 'S'},
+    {ID_HELP_CONTENTS, &CMainFrame::OnHelp, wxMOD_NONE, WXK_F1},
+    {ID_ABOUT_SHOW, &CMainFrame::OnAbout, wxMOD_NONE, WXK_NONE},
+    {ID_VIEW_CAPTION_BAR, &CMainFrame::OnViewCaptionBar, wxMOD_NONE, WXK_NONE},
+};
+
+/// The command whose shortcut is the key press `event`; null when there is none.
+const FrameCommand* FindShortcut(const wxKeyEvent& event)
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        // A key without a code of its own reports WXK_NONE too; it must not find a command without a shortcut.
+        if (command.key != WXK_NONE && command.key == event.GetKeyCode()
+            && command.modifiers == event.GetModifiers())
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Runs the command `id` after a click or a shortcut; false, with nothing done, while the command is disabled.
+bool RunUserCommand(CMainFrame& frame, int id)
+{
+    // A click on a disabled command does nothing, even when the button has not yet been greyed
+    // out.
+    if (!frame.IsCommandEnabled(id))
+        return false;
+    // The command may open a dialog, which takes the pointer: a bar would keep its button pressed and lit and
+    // its tooltip in front of the dialog until the dialog closed and the pointer came back. After a shortcut
+    // the pointer may rest on any of the bars, so all of them let go.
+    if (frame.m_wndRibbonBar) {
+        for (CRibbonButtonBarCls* bar : frame.m_wndRibbonBar->m_buttonBars)
+            bar->ReleaseButtons();
+    }
+    frame.RunCommand(id);
+    return true;
+}
+
+/// Runs the command of a shortcut key. Any other key, and the key of a disabled command, goes on to the window
+/// that has the focus.
+void OnShortcutKey(CMainFrame& frame, wxKeyEvent& event)
+{
+    const FrameCommand* command = FindShortcut(event);
+    if (!command || !RunUserCommand(frame, command->id))
+        event.Skip();
+}
+
+}  // namespace
+
+// Clears the run state, reads the saved look and listens for the shortcut keys; without a settings
+// store the default look is used.
 CMainFrame::CMainFrame()
     : m_fnShellOpen([](const std::wstring& target) { return ShellOpen(target); })
 {
@@ -44,6 +112,8 @@
     if (CSettingsStore* settings = theApp.GetSettings())
         look = settings->GetInt(kWorkspaceSection, kApplicationLookKey, ID_VIEW_APPLOOK_DEFAULT);
     theApp.m_nVisualStyle = look;
+    // The hook event climbs from the focused window to the frame before that window handles the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcutKey(*this, event); });
 }
 
 CMainFrame::~CMainFrame()
@@ -271,38 +341,21 @@
 
 void CMainFrame::RunCommand(int id)
 {
-    switch (id) {
-    case ID_MBOX_OPEN: OnOpenMbox(); break;
-    case ID_PROCESS_STOP: OnStop(); break;
-    case ID_MAILS_SAVE: OnSave(); break;
-    case ID_LIST_EXPORT_HTML: OnExportHtml(); break;
-    case ID_LOG_SAVE: OnSaveLog(); break;
-    case ID_SNAPSHOT_LOAD: OnLoadSnapshot(); break;
-    case ID_SNAPSHOT_SAVE: OnSaveSnapshot(); break;
-    case ID_HELP_CONTENTS: OnHelp(); break;
-    case ID_ABOUT_SHOW: OnAbout(); break;
-    case ID_VIEW_CAPTION_BAR: OnViewCaptionBar(); break;
-    default:
-        // The look commands form an id range, and the id itself tells OnApplicationLook which look
-        // to apply.
-        if (id >= ID_VIEW_APPLOOK_FIRST && id <= ID_VIEW_APPLOOK_LAST)
-            OnApplicationLook(id);
-        break;  // New, Open and Save of the empty document touch nothing
-    }
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id) {
+            (this->*command.handler)();
+            return;
+        }
+    }
+    // The look commands form an id range, and the id itself tells OnApplicationLook which look to
+    // apply. Any other id (New, Open and Save of the empty document) touches nothing.
+    if (id >= ID_VIEW_APPLOOK_FIRST && id <= ID_VIEW_APPLOOK_LAST)
+        OnApplicationLook(id);
 }
 
 void CMainFrame::OnRibbonButton(wxRibbonButtonBarEvent& event)
 {
-    const int id = event.GetId();
-    // A click on a disabled command does nothing, even when the button has not yet been greyed
-    // out.
-    if (!IsCommandEnabled(id))
-        return;
-    // The command may open a dialog, which takes the pointer: the bar would keep the button pressed and lit and
-    // its tooltip in front of the dialog until the dialog closed and the pointer came back.
-    if (auto* bar = dynamic_cast<CRibbonButtonBarCls*>(event.GetBar()))
-        bar->ReleaseButtons();
-    RunCommand(id);
+    RunUserCommand(*this, event.GetId());
 }
 
 void CMainFrame::OnUpdateStop(wxUpdateUIEvent& event)
